When SnapshotTest fails over an added, changed or deleted record, the output does not show in readable form what either cursor holds. It compares Cyrillic titles that gtest has no QString printer for, or says only that a locate returned the wrong answer. The changed-record test also indexes the second title without checking that there is one. The two random-rowid tests don't say which rowids were drawn and how often, or which cursor drew them. Make those failures explain themselves, without changing what the tests accept or what the cursors do while the checks pass.

The tests for an added, a changed and a deleted record ask one question: after the editor writes, does the viewer still show what it showed when it opened? When the answer is wrong, the first thing I need is both cursors' records side by side. The present checks do not give that. They report one comparison or one boolean, and the rest has to be reconstructed in a debugger.

The comparisons themselves are hard to read. The titles are QString values, and neither gtest nor the test support headers supply a printer for that type. gtest therefore probably treats a QString as a container of QChar and prints its code units as raw bytes. For a title such as «Вторая», that output does not tell a maintainer which lecture was found. The EXPECT_FALSE and EXPECT_TRUE checks around locate say even less, because they report only true or false.

One approach would be a PrintTo overload for QString. gtest finds such overloads by argument-dependent lookup, so it would have to live in the global namespace rather than in this file's anonymous one. If another test file did the same with a different body, the program would break the one-definition rule. It would also print only the two compared values and never the other cursor. I prefer a local function that turns a cursor into text and is streamed into the failure message.

That function, shownBy, takes the cursor and a field. It lists up to 20 records in the cursor's order, each as its rowid and the field's text, with an asterisk before the current one. It uses rowidsAfter and fieldTextAt, and the header says the latter reads without moving. This matters because EXPECT checks continue after a failure. Calling titles for the message would walk the cursor with first and next, so a later check could start from a different record than it does today.

When the message is built matters just as much. The changed-record test relies on the viewer not having read the row before the editor changes it. A SCOPED_TRACE with the cursors' contents at the top of that test would read the row early and defeat the case. A message streamed after an EXPECT or ASSERT is evaluated only when the check fails, so a passing run makes no additional reads for these messages. The fixture gets a small bothCursors member that joins the editor's and the viewer's text, so each check can carry both in a short expression.

Suppose the viewer wrongly picks up the editor's new title, with lectures at rowids 1, 2 and 3. Today the first failing check says only that locate for «Изменённая» returned true where false was expected. With the new message, the same failure adds that the viewer found the editor's new title. The viewer's line then reads 1 «Первая», *2 «Изменённая», 3 «Третья», and the editor's line above it has the same titles. It is clear at once that the old value was not kept, and that no wrong row was matched.

The changed-record test has a second weakness. It takes titles(*viewer)[1] and titles(*editor)[1] directly. If a cursor lost its records and the list held a single title, index 1 would be out of range. In a debug build of Qt that probably ends the process on an assertion, and in a release build the behaviour is undefined. Either way the useful failure is lost. I store each list, assert that it has three titles, and then compare the second one. Three is the right number, because the editor only changes a record in this test and adds or removes none.

An ASSERT on the viewer's list stops the test before the editor's list is examined, but by then the test has already failed and the message shows both cursors. The comparisons of the second title keep their expected values, so nothing that passes today is refused, and a list of the wrong length is now reported as such.

The description can itself fail, because it reads through a cursor that has just misbehaved. If shownBy threw while the message was being built, the original failure would never be recorded and the exception would take its place. It therefore catches Error, the base of DatabaseError, and returns the error's text after the word unreadable. An empty cursor gives the words no records, so the message never ends in a blank.

The random draws need something different, because their values are integers that gtest prints well. What is missing there is the whole tally and the name of the cursor. In RandomRowidsAreUniformAmongTheCursorsOwnRecords, both cases go through the same loop. If the editor drew only rowids 1 and 3, the size assertion would today report 2 against 3 without saying whose draws they were or which rowid never came up. With the new trace it would also read, for counts of 1490 and 1510, editor drew (rowid, times) { (1, 1490), (3, 1510) } from its records { 1, 3, 4 }. Rowid 4 is then visibly the missing one.

Here a SCOPED_TRACE is the right tool. It is built after the 3000 draws and reads only the local map and the expected set, so building it early cannot disturb a cursor. It covers the size assertion and both checks on every rowid, and it ends with each pass of the loop. In the test with mostly gaps, I attach a string to the three checks on the drawn rowids instead. A trace there would stay active for the later check on the empty table, where those counts are irrelevant. The string is made before drawn[5] and drawn[1999] are read, because operator[] would insert a zero entry for a rowid that was never drawn.

No new test case is needed. The expected values, the tolerances and the fixed number of draws stay as they are, and the only new conditions are the two list lengths. What remains to be confirmed is that the messages read well, which is best done by temporarily reversing an expectation in each group. Cyrillic text goes out as UTF-8 through toStdString, so it should be legible wherever the terminal or the log viewer uses that encoding.

@@ -8,8 +8,28 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <string>
 
 namespace {
+
+// What a cursor shows, for the message of a failed check: gtest has no printer for QString. Up to 20
+// records, each its rowid and the field's text, with * before the current one. Nothing is moved, so the
+// checks after the failed one find the cursor where it was.
+std::string shownBy(TableCursor& cursor, const QString& field) {
+    try {
+        const int index = cursor.fieldIndex(field);
+        const qint64 current = cursor.currentRowid();
+        QStringList records;
+        for (const qint64 rowid : cursor.rowidsAfter(0, 20)) {
+            const QString mark = rowid == current ? QStringLiteral("*") : QString();
+            records << QStringLiteral("%1%2 «%3»").arg(mark).arg(rowid).arg(cursor.fieldTextAt(rowid, index));
+        }
+        return records.isEmpty() ? "no records" : records.join(QStringLiteral(", ")).toStdString();
+    } catch (const Error& error) {
+        // Thrown on, it would take the place of the failure being reported.
+        return std::string("unreadable: ") + error.what();
+    }
+}
 
 // Two windows over one table, each with its own connection, as the program opens them.
 class SnapshotTest : public OnEachStore {
@@ -36,6 +56,12 @@
         return seen;
     }
 
+    // Built only when a check fails: reading the cursors earlier could change what a test is about.
+    std::string bothCursors() {
+        const QString field = QStringLiteral("lection");
+        return "editor shows " + shownBy(*editor, field) + "\nviewer shows " + shownBy(*viewer, field);
+    }
+
     std::optional<Database> editorConnection;
     std::optional<Database> viewerConnection;
     std::optional<TableCursor> editorCursor;
@@ -49,11 +75,15 @@
     editor->setFieldText(QStringLiteral("lection"), QStringLiteral("Четвёртая"));
     editor->post();
     EXPECT_EQ(titles(*viewer),
-              (QStringList{QStringLiteral("Первая"), QStringLiteral("Вторая"), QStringLiteral("Третья")}));
-    EXPECT_FALSE(viewer->locate(QStringLiteral("lection"), QStringLiteral("Четвёртая")));
-    EXPECT_EQ(titles(*editor).size(), 4);
+              (QStringList{QStringLiteral("Первая"), QStringLiteral("Вторая"), QStringLiteral("Третья")}))
+        << bothCursors();
+    EXPECT_FALSE(viewer->locate(QStringLiteral("lection"), QStringLiteral("Четвёртая")))
+        << "the viewer found the editor's new record\n"
+        << bothCursors();
+    EXPECT_EQ(titles(*editor).size(), 4) << bothCursors();
     TableCursor nextStart(*viewerConnection, QStringLiteral("lection"));
-    EXPECT_EQ(titles(nextStart).last(), QStringLiteral("Четвёртая"));
+    EXPECT_EQ(titles(nextStart).last(), QStringLiteral("Четвёртая"))
+        << "a cursor opened later shows " << shownBy(nextStart, QStringLiteral("lection"));
 }
 
 TEST_P(SnapshotTest, AChangedRecordKeepsItsOldValuesInAnotherCursorEvenUnread) {
@@ -62,19 +92,31 @@
     editor->edit();
     editor->setFieldText(QStringLiteral("lection"), QStringLiteral("Изменённая"));
     editor->post();
-    EXPECT_FALSE(viewer->locate(QStringLiteral("lection"), QStringLiteral("Изменённая")));
-    EXPECT_TRUE(viewer->locate(QStringLiteral("lection"), QStringLiteral("Вторая")));
-    EXPECT_EQ(viewer->fieldInteger(QStringLiteral("id")), 2);
-    EXPECT_EQ(titles(*viewer)[1], QStringLiteral("Вторая"));
-    EXPECT_EQ(titles(*editor)[1], QStringLiteral("Изменённая"));
+    EXPECT_FALSE(viewer->locate(QStringLiteral("lection"), QStringLiteral("Изменённая")))
+        << "the viewer found the editor's new title\n"
+        << bothCursors();
+    EXPECT_TRUE(viewer->locate(QStringLiteral("lection"), QStringLiteral("Вторая")))
+        << "the viewer lost the old title\n"
+        << bothCursors();
+    EXPECT_EQ(viewer->fieldInteger(QStringLiteral("id")), 2) << bothCursors();
+    const QStringList viewerTitles = titles(*viewer);
+    ASSERT_EQ(viewerTitles.size(), 3) << bothCursors();
+    EXPECT_EQ(viewerTitles[1], QStringLiteral("Вторая")) << bothCursors();
+    const QStringList editorTitles = titles(*editor);
+    ASSERT_EQ(editorTitles.size(), 3) << bothCursors();
+    EXPECT_EQ(editorTitles[1], QStringLiteral("Изменённая")) << bothCursors();
 }
 
 TEST_P(SnapshotTest, ADeletedRecordStaysInAnotherCursorOpenedBeforeIt) {
     editor->deleteRecord();
     EXPECT_EQ(titles(*viewer),
-              (QStringList{QStringLiteral("Первая"), QStringLiteral("Вторая"), QStringLiteral("Третья")}));
-    EXPECT_TRUE(viewer->locate(QStringLiteral("lection"), QStringLiteral("Первая")));
-    EXPECT_EQ(titles(*editor), (QStringList{QStringLiteral("Вторая"), QStringLiteral("Третья")}));
+              (QStringList{QStringLiteral("Первая"), QStringLiteral("Вторая"), QStringLiteral("Третья")}))
+        << bothCursors();
+    EXPECT_TRUE(viewer->locate(QStringLiteral("lection"), QStringLiteral("Первая")))
+        << "the viewer lost the record the editor deleted\n"
+        << bothCursors();
+    EXPECT_EQ(titles(*editor), (QStringList{QStringLiteral("Вторая"), QStringLiteral("Третья")}))
+        << bothCursors();
 }
 
 TEST_P(SnapshotTest, ACursorSeesItsOwnChangesAfterOthersChangedTheSameRow) {
@@ -159,14 +201,17 @@
         return std::uniform_int_distribution<qint64>(low, high)(engine);
     };
     struct Case {
+        const char* name;
         TableCursor* cursor;
         std::set<qint64> records;
-    } cases[] = {{viewer, {1, 2, 3}}, {editor, {1, 3, 4}}};
+    } cases[] = {{"viewer", viewer, {1, 2, 3}}, {"editor", editor, {1, 3, 4}}};
     for (const Case& c : cases) {
         std::map<qint64, int> drawn;
         for (int i = 0; i < 3000; ++i) {
             ++drawn[c.cursor->randomRowid(uniform)];
         }
+        SCOPED_TRACE(std::string(c.name) + " drew (rowid, times) " + ::testing::PrintToString(drawn) +
+                     " from its records " + ::testing::PrintToString(c.records));
         ASSERT_EQ(drawn.size(), c.records.size());
         for (const auto& [rowid, times] : drawn) {
             EXPECT_TRUE(c.records.count(rowid)) << rowid;
@@ -189,9 +234,11 @@
     for (int i = 0; i < 400; ++i) {
         ++drawn[questions.randomRowid(uniform)];
     }
-    EXPECT_EQ(drawn.size(), 2u);
-    EXPECT_NEAR(drawn[5], 200, 50);
-    EXPECT_NEAR(drawn[1999], 200, 50);
+    // Taken before drawn[...] below adds an entry for a rowid that never came up.
+    const std::string tally = "drawn (rowid, times) " + ::testing::PrintToString(drawn);
+    EXPECT_EQ(drawn.size(), 2u) << tally;
+    EXPECT_NEAR(drawn[5], 200, 50) << tally;
+    EXPECT_NEAR(drawn[1999], 200, 50) << tally;
     TableCursor lectures(folder.database(), QStringLiteral("lection"));
     EXPECT_EQ(lectures.randomRowid(uniform), 0);
 }
